While a trailer drop waits for the service, the driver sees both hand-over buttons grey out in the same way and nothing else. The same happens while the board reloads after a take. On a slow connection this looks like a frozen page, and nothing tells which action is running. Please show a sign of activity below the button whose action is waiting. Quick replies should not make it flash, and it should not show while a dialog or the pickup page waits for the driver. The strip may grow slightly while the sign is visible.

The view of this widget follows from very little state. `refresh()` sets both labels, then calls `setEnabled(!_busy)` on `_dropButton` and `_takeButton` alike, and fills the error line. `_busy` is one flag for two actions, so the picture during a drop is the same as the picture during a take: two disabled buttons. Nothing on the widget says that work is going on, or which press started it.

That matters because the waits can be long. The API client gives a read a budget of 25 seconds and waits 25 seconds for a write, so a drop on a poor mobile connection can sit on grey buttons for many seconds, once for reading `/me/trailers` and again for posting to `/me/trailers/drop`. After the post, `_onChanged()` is awaited as well when the owner has set it, and the buttons are still disabled then.

The obvious shortcut is to tie an indicator to `_busy` inside `refresh()`. I reject it because `_busy` also covers the time in which the program waits for the driver. The head comment says that a drop asks for a confirmation or a dock between reading and posting, and that a take is left to the pickup page. A bar running behind an open question would claim that the service is slow when the driver is simply thinking. The indicator therefore has to follow the awaits on the service, not the flag.

I use an indeterminate `QProgressBar`, one per button. Two bars instead of one answer the second half of the need: the bar appears directly below the button that was pressed. No text is needed for this, which avoids inventing a sentence that the translation tables would have to know in eight languages. The pickup page already has a `QProgressBar` of its own, so the widget type is familiar in this program.

Showing and hiding must be reliable on every way out, including the exceptions that `drop()` and `take()` catch. Pairs of show and hide calls around each `co_await` would miss the throwing path. A small file-local class, `ServiceWait`, solves that: its constructor arms the bar and its destructor hides it. A local object in the coroutine is destroyed when an exception leaves the `try` block, so the bar is gone by the time the handler sets `_error`.

A bar that appears at once would flash on a fast connection, which is worse than nothing. `ServiceWait` therefore starts a single-shot `QTimer` of 400 milliseconds and only its timeout shows the bar. When the wait ends earlier, the timer is destroyed with the object and the bar is never shown. I choose 400 milliseconds as a delay short enough that a press still feels answered, and long enough to cover an ordinary quick reply.

Take a drop whose read is answered after 3 seconds. Under the present lines the driver looks at two grey buttons for those 3 seconds. Under the new lines the buttons are equally grey, but from 0.4 seconds until the reply at 3 seconds a bar runs below the drop button, and it disappears before the record is checked. If the same read is answered after 150 milliseconds, the timer never fires and the screen is the same as today.

In `drop()` there are three points where a wait begins: the repeat of `_pendingRoadside`, the read, and the post of a new body. Only one must end in the middle of the flow, namely the read. A `std::optional<ServiceWait>` declared at the top of the `try` block fits this: `emplace` begins a wait and `reset` ends the one for the read. The two posts leave it running through the owner's reload, so one continuous bar covers the post and the reload rather than two separate delays.

In `take()` the service wait of this widget is the reload after a real take. There a plain local `ServiceWait` inside the `if (taken && _onChanged)` block is enough, because its lifetime is exactly that of the awaited `_onChanged()`. The time in which the pickup page is open gets no bar here, since the page deals with its own loading.

The header has to stay as it is, so I cannot add members for the bars. They are children of the widget with fixed object names, and `findChild` fetches them where they are needed. The constructor creates both before it registers the `refresh()` callback with `UiStrings::localized`, which runs that callback immediately, so `refresh()` can rely on them. It gives each bar the label of its button as accessible name, so a screen reader also learns which action is running, in the current language.

The widget can go away while a request is under way. `ServiceWait` holds the bar in a `QPointer`, so a late destructor does not touch a deleted bar, and the timer's connection has the bar as its context object, so it is dropped together with the bar. How `_scope` treats a coroutine whose page is gone still has to be checked, but it probably just stops it; `ServiceWait` is safe whether the frame is destroyed before or after the bar.

The layout needs one adjustment. In a second `QHBoxLayout`, a single visible bar would stretch over the full width, because the hidden one takes no space. A `QGridLayout` with the buttons in its first row, the bars in its second and equal column stretch keeps each bar to the width of its own button. The horizontal spacing stays 10. A row that holds only hidden widgets takes no height, so the idle widget keeps its size; a visible bar adds its 4 pixels and the 6 of vertical spacing.

What is sent and when does not change. The order of the awaits, the moment at which `_pendingRoadside` is stored or cleared and the value of `_busy` are untouched, and so are the button names and labels. The comment above `refresh()` claims that it derives the whole view, which is no longer true for the visibility of the bars, so I correct it.

A test should hold back the reply to the read and check that the drop bar is hidden at first, shown once the delay has passed, and hidden when the question opens, while the take bar stays hidden throughout. A second case should let the post fail after the delay and expect the bar hidden next to the error text. A third should take a trailer with a slow owner callback and expect only the take bar. A prompt reply should leave both bars hidden from start to end.

@@ -4,22 +4,27 @@
  * driver's situation, checks it, asks for a confirmation or a dock, builds the body and posts it.
  * Both are coroutines that share one busy flag, so neither starts while the other runs. The body
  * of a roadside drop is set aside before it is sent and is cleared on a reply or a refusal, so a
- * press after a lost answer repeats it.
+ * press after a lost answer repeats it. While an action waits for the service, and not for the
+ * driver, a bar below its button shows that it is at work.
  */
 #include "application/app/depots/trailer_handover.h"
 
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -194,6 +199,49 @@
     label->setFont(theme::font(size, weight));
     return label;
 }
+
+// The object names of the two bars, by which the actions find them again.
+const QString kDropBar = QStringLiteral("handover-drop-bar");
+const QString kTakeBar = QStringLiteral("handover-take-bar");
+
+// A reply that comes sooner shows no bar at all, so a good connection never makes one flash.
+constexpr std::chrono::milliseconds kBarDelay{400};
+
+// The bar below one of the buttons. It has no end value, as nobody knows how long the service
+// takes, and it starts hidden; a ServiceWait shows it.
+QProgressBar* handoverBar(const QString& name) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(name);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->hide();
+    return bar;
+}
+
+// One wait for the service: shows `bar` once the wait has lasted kBarDelay and hides it when the
+// object goes, be it after a reply or through an exception. It must not live while a dialog or
+// the pickup page is open, since the driver is the one who is waited for then.
+class ServiceWait {
+public:
+    explicit ServiceWait(QProgressBar* bar) : _bar(bar) {
+        if (!bar) return;
+        _delay.setSingleShot(true);
+        // The bar is the context, so the connection ends with it if the page closes meanwhile.
+        QObject::connect(&_delay, &QTimer::timeout, bar, [bar] { bar->show(); });
+        _delay.start(kBarDelay);
+    }
+    ~ServiceWait() {
+        if (_bar) _bar->hide();
+    }
+    ServiceWait(const ServiceWait&) = delete;
+    ServiceWait& operator=(const ServiceWait&) = delete;
+
+private:
+    // The coroutine that holds this object may outlive the widget and its bars.
+    QPointer<QProgressBar> _bar;
+    QTimer _delay;
+};
 
 // Holds `content` at its full height up to a limit, then scrolls: sized for
 // the dialog's narrowest width, where its lines wrap most.
@@ -385,8 +433,13 @@
     // The board around it gives the side margins.
     column->setContentsMargins(0, 8, 0, 4);
     column->setSpacing(6);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
+    // Buttons above, bars below. The columns share the width equally, so a bar is as wide as its
+    // own button even though the other bar is hidden; a row of hidden bars takes no height.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     // The handlers start coroutines from a button press and test this pointer first, so a press
     // that arrives after the widget is gone does nothing.
     QPointer<TrailerHandoverActions> self(this);
@@ -404,9 +457,11 @@
         },
         handoverChainIcon(false), true);
     _takeButton->setObjectName(QStringLiteral("handover-take"));
-    row->addWidget(_dropButton, 1);
-    row->addWidget(_takeButton, 1);
-    column->addLayout(row);
+    grid->addWidget(_dropButton, 0, 0);
+    grid->addWidget(_takeButton, 0, 1);
+    grid->addWidget(handoverBar(kDropBar), 1, 0);
+    grid->addWidget(handoverBar(kTakeBar), 1, 1);
+    column->addLayout(grid);
     _errorLine = handoverLine(QStringLiteral("handover-error"), QString(), 14);
     _errorLine->setStyleSheet(theme::withColours(QStringLiteral("color: {error};")));
     column->addWidget(_errorLine);
@@ -415,11 +470,15 @@
     UiStrings::localized(this, [this] { refresh(); });
 }
 
-// Derives the whole view from `_busy`, `_error` and the language. Code that changes one of these
-// fields has to call it afterwards, or the buttons and the error line show the former state.
+// Derives the view from `_busy`, `_error` and the language. Code that changes one of these fields
+// has to call it afterwards, or the buttons and the error line show the former state. Whether a
+// bar shows is not decided here: that follows the ServiceWait of the running action.
 void TrailerHandoverActions::refresh() {
     _dropButton->setLabel(korvelan::tr("Soltar remolque"));
     _takeButton->setLabel(korvelan::tr("Llevar remolque"));
+    // The bars carry no text, so a screen reader names them after their action.
+    findChild<QProgressBar*>(kDropBar)->setAccessibleName(_dropButton->label());
+    findChild<QProgressBar*>(kTakeBar)->setAccessibleName(_takeButton->label());
     _dropButton->setEnabled(!_busy);
     _takeButton->setEnabled(!_busy);
     _errorLine->setText(_error.value_or(QString()));
@@ -464,6 +523,8 @@
         // The owner reloads only after a real take. The flag is still set meanwhile, so the
         // buttons stay disabled until the reload has finished.
         if (taken && _onChanged) {
+            // Begins only now: while the pickup page was open, the driver was waited for.
+            const ServiceWait waiting(findChild<QProgressBar*>(kTakeBar));
             QCoro::Task<> changing = _scope(_onChanged());
             co_await std::move(changing);
         }
@@ -529,6 +590,10 @@
     _error.reset();
     refresh();
     try {
+        // Filled while the service is waited for. An exception empties it on its way to the
+        // handler below, so no bar is left running beside an error.
+        std::optional<ServiceWait> waiting;
+        auto* bar = findChild<QProgressBar*>(kDropBar);
         QString storedIn;
         bool sent = false;
         // Comes before any reading: while such a body is kept, a press asks nothing and looks up
@@ -536,6 +601,7 @@
         if (_pendingRoadside) {
             // An unanswered roadside drop goes again as it was, so the
             // service sees the same request rather than a second drop.
+            waiting.emplace(bar);
             QCoro::Task<Json> sending = _scope(_api.post(QStringLiteral("/me/trailers/drop"), *_pendingRoadside));
             co_await std::move(sending);
             _pendingRoadside.reset();
@@ -547,8 +613,11 @@
             // Read afresh for each new drop, so the checks and the dialog work on the current
             // trailer and place. The exceptions thrown below land in the handler at the end and
             // become the text of the error line.
+            waiting.emplace(bar);
             QCoro::Task<Json> reading = _scope(_api.get(QStringLiteral("/me/trailers")));
             const Json record = co_await std::move(reading);
+            // Ends before the question opens, as the next wait is for the driver.
+            waiting.reset();
             if (!handover::shiftActive(record))
                 throw KorvelanApiException(QStringLiteral("Inicia la jornada para dejar el remolque."));
             const bool roadside = handover::roadsideDrop(record);
@@ -568,6 +637,8 @@
                 // exception and a later assignment would never run. A drop at a parking is not
                 // kept, so its next press starts over with a new reading.
                 if (roadside) _pendingRoadside = body;
+                // Lasts through the owner's reload too, so one bar covers both.
+                waiting.emplace(bar);
                 QCoro::Task<Json> sending = _scope(_api.post(QStringLiteral("/me/trailers/drop"), body));
                 const Json reply = co_await std::move(sending);
                 // Cleared as soon as the reply is there and before the owner's callback, so an
